When FileAnalysis changes several properties in one go, a slot connected to the first signal reads the others at their old values. This happens when a new file clears the figures, when file metrics are applied, and when a selection analysis starts or lands. A view can pair a new loudness curve with the previous speech-gated loudness, or see the analysis finished with no result. A slot should find all the values of such an update in place at its first signal, and anything it sets itself should stand. Signal order, notification only on real change, and single setters should stay as they are.

FileAnalysis has seven observable properties, and four of its functions change more than one of them as a single logical step. clearForFile resets all seven, applyFileMetrics writes four, the start of a pass in analyseSelection writes two, and landSelectionAnalysis writes up to three. Today each of these functions calls the public setters one after another. Every setter stores its value and emits its signal before it returns, so the signals go out between the stores.

For a single property that order is correct, because a slot that reads the property during the signal sees the new value. For a group it is not enough. While the first signal of the group is being handled, the remaining fields still hold what they held before. A directly connected slot therefore runs in the middle of the update and can see a combination of values that belongs to no file and no pass.

Take applyFileMetrics with an object that holds −23.1 LUFS and a sample peak of −1.0 dB, and metrics that carry a new curve, −16.4 LUFS and −0.3 dB. Under the present lines setFileLoudnessCurve runs first, and a slot on fileLoudnessCurveChanged reads the new curve together with −23.1 and −1.0. With the new lines all four fields are stored before that signal goes out, so the same slot reads −16.4 and −0.3 with the new curve. The order in which the four signals arrive does not change.

The landing shows the problem most clearly. landSelectionAnalysis calls setIsAnalysing(false) first and publishes the result only afterwards, while analyseSelection has already set the result to null. A slot on isAnalysingChanged that reads selectionAnalysis at that moment finds isAnalysing false and no result, which looks exactly like a pass whose result was dropped. After the change it finds the flag down and the result present, and null at that point means that the result really was dropped, unless something has cleared it since.

There is a second, less obvious effect of mixing stores and signals. If a slot on isAnalysingChanged reacts to the landing by starting another pass, the nested analyseSelection raises the flag and clears the result. Control then returns to the outer landing, which publishes the old result over the state of the pass that has just begun. If all the stores come before the first signal, the outer landing has nothing left to write, and the values of the nested call stand.

The fix is to separate the two phases: store every field of the update and remember which ones changed, then emit the signals for those. I put this into a small file-local class, ChangeBatch, with store() and announce(). A signal is kept as a pointer to member function of FileAnalysis, which works because the signals take no arguments and Qt makes them publicly callable. announce() emits them in the order in which the fields were stored, so I keep the store order equal to the present setter order in all four functions.

I considered reordering the setter calls instead, for example publishing the result before lowering the flag. That repairs one pair of properties and breaks another, since with any order some slot still runs before the last store. Blocking signals on the object and emitting them afterwards is no better, because the setters would then lose the information about which values really changed. Queued connections would push the problem onto the receivers, who would each have to know about it.

The test for a real change must stay the same per field. The curves and the columns use sameSnapshot, the two levels use plain float equality through sameLevel, and the flag and the selection analysis use ==. I express this as overloads of one function, unchanged, with sameSnapshot as the general case and non-template overloads for float, bool and the selection result. I keep the selection result on == deliberately: sameSnapshot probably looks inside the container for emptiness, which a result struct need not support.

The setters could keep their own bodies, but then each comparison rule would exist twice, once in the setter and once for the bulk updates, and the two could drift apart. So each setter becomes a batch of one field. Its behaviour for a caller is what it is today: an unchanged value emits nothing, and a changed value is stored before its signal. Code that calls the setters directly, such as the edit roads with an empty snapshot or negative infinity, compiles and behaves as before.

One detail of store() needs care. clearForFile passes nullptr for the snapshots, and plain template deduction would see two different types for the field and the value. Wrapping the value parameter in std::type_identity_t leaves deduction to the field alone, and nullptr then converts just as it does when it is passed to a setter now. That is C++20, which the headers this code relies on already require through std::stop_token and std::span.

In landSelectionAnalysis the epoch check must keep its meaning. Take a pass that read the shared buffer and started at epoch 7 while the engine is now at 8. Today the flag clears and the function returns before publishing. In the new form the flag is stored in either case, the result and the columns are stored only if there is no epoch or the epochs are equal, and the announcement comes last. So in that example only isAnalysingChanged is emitted and the result stays as it was. The generation check above still returns before anything is touched.

The epoch is now compared before any slot runs, whereas today a slot on isAnalysingChanged could in principle bump it first. That is harmless for the stored state: an edit made from such a slot clears the figures itself, and those writes now come after the landing's stores instead of before them. In clearForFile the targets are still cleared after the figures have been announced, so their position relative to the signals of this object does not move.

Re-entrancy also matters for the batch itself. Each one is local to the function that performs the update, so a slot that triggers another update works with a separate list and cannot disturb the one being iterated. The outer batch may afterwards emit a signal for a property that the nested update has already announced. The slot then reads the current value a second time, which is harmless. The list allocates only when something changed, and these updates happen per file, per edit or per pass, so the cost does not matter.

Tests should connect a slot to the first signal of each group and read the other properties inside it: the levels during fileLoudnessCurveChanged, all the figures during the first signal of clearForFile, and selectionAnalysis when isAnalysing goes false. A further case should start a new pass from that last slot and check that the flag is up and the result null once the landing returns. Spies on all seven signals should confirm that a second clearForFile in a row emits none of them, and that a landing with a stale epoch emits only isAnalysingChanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the measurements of the loaded file and runs the background analysis of the transport's
- * selection. clearForFile and applyFileMetrics drive the guarded setters in bulk, once for a new
- * file and once for its metrics. analyse makes sure a selection exists and then calls
+ * selection. Every property changes through a ChangeBatch, which stores all the values of one
+ * update before it emits their signals. clearForFile and applyFileMetrics update in bulk, once for
+ * a new file and once for its metrics. analyse makes sure a selection exists and then calls
  * analyseSelection. analyseSelection captures frames, settings and counters on the main thread and
  * runs runSelectionAnalysis through runUserInitiated. The output comes back through
  * landOnMainThread to landSelectionAnalysis, which checks the counters captured at start before
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "core/ChannelOrder.h"
 #include "dialogue/DialogueModel.h"
@@ -29,8 +32,45 @@
 // the two file levels here.
 constexpr float kNoReading = -std::numeric_limits<float>::infinity();
 
+// Whether a field already holds the next value. The template serves the curves and the columns,
+// the overloads after it the other fields.
+template <typename Field>
+bool unchanged(const Field& current, const Field& next) {
+  return sameSnapshot(current, next);
+}
 // −inf equals −inf; NaN never arrives here (the measurements map it to −inf).
-bool sameLevel(float a, float b) { return a == b; }
+bool unchanged(float current, float next) { return current == next; }
+bool unchanged(bool current, bool next) { return current == next; }
+bool unchanged(const Snapshot<SelectionAnalysisResult>& current, const Snapshot<SelectionAnalysisResult>& next) {
+  return current == next;
+}
+
+using ChangeSignal = void (FileAnalysis::*)();
+
+// One update of one or more fields. store() writes a field and notes its signal if the value
+// changed; announce() then emits the noted signals in store order, so a slot finds all the fields
+// of the update already written. Each update has a batch of its own, so a slot may start another.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(FileAnalysis& analysis) : _analysis(analysis) {}
+
+  // type_identity_t leaves the deduction to the field, so nullptr converts to a snapshot.
+  template <typename Field>
+  ChangeBatch& store(Field& field, std::type_identity_t<Field> next, ChangeSignal changed) {
+    if (unchanged(field, next)) return *this;
+    field = std::move(next);
+    _pending.push_back(changed);
+    return *this;
+  }
+
+  void announce() {
+    for (const ChangeSignal changed : _pending) emit (_analysis.*changed)();
+  }
+
+ private:
+  FileAnalysis& _analysis;
+  std::vector<ChangeSignal> _pending;
+};
 
 }  // namespace
 
@@ -43,69 +83,64 @@
       _fileSpeechGatedLUFS(kNoReading),
       _fileSamplePeakDB(kNoReading) {}
 
-// Each setter returns early on an unchanged value and stores before it emits, so a slot that reads
-// the property during the signal sees the new value.
+// Each setter is a batch of one field: an unchanged value emits nothing, and a slot that reads the
+// property during the signal sees the new value.
 void FileAnalysis::setOfflineSpectrogramColumns(Snapshot<SpectrogramColumns> columns) {
-  if (sameSnapshot(_offlineSpectrogramColumns, columns)) return;
-  _offlineSpectrogramColumns = std::move(columns);
-  emit offlineSpectrogramColumnsChanged();
+  ChangeBatch(*this)
+      .store(_offlineSpectrogramColumns, std::move(columns), &FileAnalysis::offlineSpectrogramColumnsChanged)
+      .announce();
 }
 
 void FileAnalysis::setFileLoudnessCurve(Snapshot<LoudnessCurve> curve) {
-  if (sameSnapshot(_fileLoudnessCurve, curve)) return;
-  _fileLoudnessCurve = std::move(curve);
-  emit fileLoudnessCurveChanged();
+  ChangeBatch(*this).store(_fileLoudnessCurve, std::move(curve), &FileAnalysis::fileLoudnessCurveChanged).announce();
 }
 
 void FileAnalysis::setFileSpeechGatedLUFS(float lufs) {
-  if (sameLevel(_fileSpeechGatedLUFS, lufs)) return;
-  _fileSpeechGatedLUFS = lufs;
-  emit fileSpeechGatedLUFSChanged();
+  ChangeBatch(*this).store(_fileSpeechGatedLUFS, lufs, &FileAnalysis::fileSpeechGatedLUFSChanged).announce();
 }
 
 void FileAnalysis::setFileSamplePeakDB(float db) {
-  if (sameLevel(_fileSamplePeakDB, db)) return;
-  _fileSamplePeakDB = db;
-  emit fileSamplePeakDBChanged();
+  ChangeBatch(*this).store(_fileSamplePeakDB, db, &FileAnalysis::fileSamplePeakDBChanged).announce();
 }
 
 void FileAnalysis::setFileStereoWidthCurve(Snapshot<StereoWidthCurve> curve) {
-  if (sameSnapshot(_fileStereoWidthCurve, curve)) return;
-  _fileStereoWidthCurve = std::move(curve);
-  emit fileStereoWidthCurveChanged();
+  ChangeBatch(*this)
+      .store(_fileStereoWidthCurve, std::move(curve), &FileAnalysis::fileStereoWidthCurveChanged)
+      .announce();
 }
 
 void FileAnalysis::setSelectionAnalysis(Snapshot<SelectionAnalysisResult> result) {
-  if (result == _selectionAnalysis) return;
-  _selectionAnalysis = std::move(result);
-  emit selectionAnalysisChanged();
+  ChangeBatch(*this).store(_selectionAnalysis, std::move(result), &FileAnalysis::selectionAnalysisChanged).announce();
 }
 
 void FileAnalysis::setIsAnalysing(bool analysing) {
-  if (analysing == _isAnalysing) return;
-  _isAnalysing = analysing;
-  emit isAnalysingChanged();
-}
-
-// Every setter here emits only when its value changes, so a second call in a row emits no property
+  ChangeBatch(*this).store(_isAnalysing, analysing, &FileAnalysis::isAnalysingChanged).announce();
+}
+
+// The batch announces only the values that changed, so a second call in a row emits no property
 // signals of this object.
 void FileAnalysis::clearForFile() {
-  setOfflineSpectrogramColumns(nullptr);
-  setFileLoudnessCurve(nullptr);
-  setFileStereoWidthCurve(nullptr);
-  setSelectionAnalysis(nullptr);
+  ChangeBatch batch(*this);
+  batch.store(_offlineSpectrogramColumns, nullptr, &FileAnalysis::offlineSpectrogramColumnsChanged);
+  batch.store(_fileLoudnessCurve, nullptr, &FileAnalysis::fileLoudnessCurveChanged);
+  batch.store(_fileStereoWidthCurve, nullptr, &FileAnalysis::fileStereoWidthCurveChanged);
+  batch.store(_selectionAnalysis, nullptr, &FileAnalysis::selectionAnalysisChanged);
   // A pass still running belongs to the file before; its landing will be dropped.
-  setIsAnalysing(false);
-  setFileSpeechGatedLUFS(kNoReading);
-  setFileSamplePeakDB(kNoReading);
+  batch.store(_isAnalysing, false, &FileAnalysis::isAnalysingChanged);
+  batch.store(_fileSpeechGatedLUFS, kNoReading, &FileAnalysis::fileSpeechGatedLUFSChanged);
+  batch.store(_fileSamplePeakDB, kNoReading, &FileAnalysis::fileSamplePeakDBChanged);
+  batch.announce();
   _targets->clearForFile();
 }
 
 void FileAnalysis::applyFileMetrics(const SlotMetrics& metrics) {
-  setFileLoudnessCurve(makeSnapshot(metrics.fileLoudnessCurve));
-  setFileSpeechGatedLUFS(metrics.speechGatedLUFS);
-  setFileSamplePeakDB(metrics.samplePeakDB);
-  setFileStereoWidthCurve(makeSnapshot(metrics.stereoWidthCurve));
+  ChangeBatch batch(*this);
+  batch.store(_fileLoudnessCurve, makeSnapshot(metrics.fileLoudnessCurve), &FileAnalysis::fileLoudnessCurveChanged);
+  batch.store(_fileSpeechGatedLUFS, metrics.speechGatedLUFS, &FileAnalysis::fileSpeechGatedLUFSChanged);
+  batch.store(_fileSamplePeakDB, metrics.samplePeakDB, &FileAnalysis::fileSamplePeakDBChanged);
+  batch.store(_fileStereoWidthCurve, makeSnapshot(metrics.stereoWidthCurve),
+              &FileAnalysis::fileStereoWidthCurveChanged);
+  batch.announce();
 }
 
 void FileAnalysis::analyse() {
@@ -129,8 +164,10 @@
   if (!frames) return;
   // The flag goes up and the old result is dropped before the pass is queued, so no result of an
   // older range is shown while this one runs.
-  setIsAnalysing(true);
-  setSelectionAnalysis(nullptr);
+  ChangeBatch(*this)
+      .store(_isAnalysing, true, &FileAnalysis::isAnalysingChanged)
+      .store(_selectionAnalysis, nullptr, &FileAnalysis::selectionAnalysisChanged)
+      .announce();
 
   const SessionSettings& settings = _engine->sessionSettings();
   SelectionAnalysisSettings pass;
@@ -173,13 +210,18 @@
                                          SelectionAnalysisOutput output) {
   // A stale generation returns before touching the flag, which belongs to the newer file.
   if (!_engine || _engine->loadGeneration() != generation) return;
-  setIsAnalysing(false);
+  ChangeBatch batch(*this);
+  batch.store(_isAnalysing, false, &FileAnalysis::isAnalysingChanged);
   // Example: a pass started at epoch 7 and an edit moved the epoch to 8, so the flag clears but
   // the result is dropped. The selection analysis stays null, as analyseSelection left it. A pass
   // over copied frames carries no epoch and always lands if its generation matches.
-  if (sharedBufferEpoch && *sharedBufferEpoch != _engine->bufferEpoch()) return;
-  setSelectionAnalysis(makeSnapshot(std::move(output.result)));
-  setOfflineSpectrogramColumns(makeSnapshot(std::move(output.spectrogramColumns)));
+  if (!sharedBufferEpoch || *sharedBufferEpoch == _engine->bufferEpoch()) {
+    batch.store(_selectionAnalysis, makeSnapshot(std::move(output.result)), &FileAnalysis::selectionAnalysisChanged);
+    batch.store(_offlineSpectrogramColumns, makeSnapshot(std::move(output.spectrogramColumns)),
+                &FileAnalysis::offlineSpectrogramColumnsChanged);
+  }
+  // Announced last, so a slot that sees the flag go down finds the landed result beside it.
+  batch.announce();
 }
 
 }  // namespace corvane
